The numbers that describe how the player stands, walks and runs are spread over the file. The pad control holds the motion pairs and the stick limits, and the footstep code repeats the motion numbers with its own contact frames, under a comment that warns to change both together. Task init and the stop wrapper repeat parts of it too. The movement half of the pad control is also one long run of code that is hard to change safely. Please describe each gait in a single place and split the movement into readable steps, with no difference in play.

The player moves in three ways, standing, walking and running, and each has a motion for free hands, a motion for carrying and a speed. Walking and running also have two frames at which a foot touches the ground. Today no single place holds these facts. qujPlayerPadControl picks 30 or 2, 46 or 0 and 39 or 1 as literals, while Footsteps tests for 2 and 30 and for 0 and 46 again. The comment above Footsteps admits that a motion number changed in one function has to be changed in the other.

That coupling fails silently. If somebody gives the carrying run a new motion and forgets Footsteps, the player still runs, but the steps make no sound, leave no prints and are not counted by kmwemIncPlayerStep. Neither the compiler nor an ordinary look at the pad control would point to the cause, so I want the two functions to read the same data.

The second difficulty is the shape of the movement code. One function decodes the pad, adjusts the turn factor, ramps the speed, places the walk target, computes the facing and selects the gait. Its local variables stay in scope from beginning to end. The stick limit also appears in two forms: the facing code compares raw bytes with 108 and 148, and the gait code compares centred values with 21. Both mean a deflection of at least 21, but a reader has to work that out.

I define a small Gait record with the two motions, the speed, the contact frames and a flag for the footstep effect, and three constants of that type. The control then chooses a gait instead of a motion and a speed, and Footsteps finds the gait from the motion that the head plays. The speeds move into the record, so kWalkSpeed and kRunSpeed go away and their other two uses read kWalkGait.speed.

A lighter option is to name the six motion numbers and leave both functions alone. That removes the literals, but the pairing of motions with speeds and contact frames would still be written out twice. Remembering the chosen gait in the player record is another option. It would need a new field in a structure declared in the header, and it could disagree with the motion actually playing, because sequences start motions through the wrappers as well. Looking the gait up from the current motion keeps Footsteps tied to what the figure shows.

Standing needs some care in that lookup. It has no contact frames, so its record holds -1 twice, and I do not want a motion position that truncates to -1 to count as a step. FindMovingGait therefore considers only walking and running and returns nullptr for everything else, including motions 1 and 39. Footsteps returns at once in that case, just as it does now when neither running nor walking is true.

The node choice follows from the contact index. At present frame 5 or 3 takes node 25 and any other contact takes node 27. Frame 5 is the run's first contact and frame 3 is the walk's first, so asking whether the first contact matched gives the same node. Take the carrying run, motion 30, at position 0.09: the frame is 5, the present code sets running and takes node 25, and the new code finds kRunGait, matches contact[0] and takes node 25. With the carrying walk, motion 46, at the same position, neither version counts a step, since the walk touches down at 3 and 13.

For the pad I decode the held word once into a PadMove. It needs three pairs, not one, because the arrow keys are treated in two ways today. For walking, right and down win when opposite keys are held. For facing, opposite keys cancel. Folding both into one value would change what holding left and right together does, so keyX and keyY hold the cancelled form and x and y hold the walking form.

Holding left and right with the stick at rest shows the difference. Now ax becomes 64, the heading becomes pi / 2, the gait is the walk, and left ^ right is 0, so the yaw stays at the body's own. In the new form x is 64 and keyX is 0, which gives the same heading, the same walk and the same unchanged yaw. That may look odd on the screen, but a comment records both halves of it, and a restructuring is not the place to alter it.

The gait test can be shortened safely. Running is tested first, so by the time walking is considered both axes are below 120 in size, and the upper bound of 120 in inWalk no longer excludes anything. Comparing the larger deflection with 120 and then with 21 is therefore equivalent. A stick byte of 255 gives 127 and runs at 9.6, an arrow key gives 64 and walks at 1.92, and a byte of 148 gives 20 and stands, before and after.

The turn factor and the speed each repeat the same four-line pattern: move up by at most a step, or down by at most a step, without passing the goal. One helper, Approach, covers both. From rest to a run the speed still goes 4.0, 8.0, 9.6. I keep the ceiling of 1.0 on the turn factor, because qujPlayerEditState lets other code write the record, and a value above 1.08 would otherwise survive the first step down.

The order within a pass matters more than the split itself. The turning flag has to be read before anything else touches the body, because it both shrinks the step and decides whether a new turn may begin. The speed has to be ramped towards the target chosen in the previous pass, so the gait must stay last. The carrying flag is cleared just after the gait is started, so StartGait still sees it. One small difference is that the camera direction and the body rotation are no longer read while a turn is running. Their result was thrown away in that case, and both calls should be plain reads.

Task init plays motion 1 on the body and then on all slots, which is the free standing motion, so both calls take it from kStandGait. The qujPlayerStop wrapper and the held branch of the control put the move speed back to walking, and they now read it from the walk's record. The doors, the camera button and the guard angel stay inside qujPlayerPadControl, since they have nothing to do with gaits.

Tests should pin the points where the old and new conditions could drift apart. These are deflections of 20, 21, 119 and 120 on either axis, opposite arrow keys, and a direction change during a turn, which must not start a second turn. For footsteps, each of the four moving motions at its two contact frames should count one step, and the walk at frame 5 or the standing motion at any frame should count none. The existing checks on qujPlayerGetFootstepSE and qujPlayerGetFrontCell are not affected, because neither depends on the gait.

@@ -2,6 +2,7 @@
 // qujPlayerItem and qujPlayerTravel.
 #include "game/field/qujPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/field/kmFieldImport.h"
@@ -44,10 +45,29 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int32_t kBodyModel = 257;
 constexpr int32_t kSection = 3;
-// The two speeds serve twice: as the body's move speed and as the distance ahead of the body at
-// which the walk target is put.
-constexpr float kWalkSpeed = 1.92f;
-constexpr float kRunSpeed = 9.6f;
+
+// One way of moving on the field. The pad control takes the motion and the speed from it, and
+// Footsteps finds the contact frames through the motion that the figure plays.
+struct Gait {
+  int32_t freeMotion;
+  int32_t carryMotion;
+  // Serves twice: as the body's move speed and as the distance ahead of the body at which the walk
+  // target is put.
+  float speed;
+  int32_t contact[2];  // frames at which a foot touches the ground, the earlier one first
+  bool stepEffect;     // a contact outdoors also plays the footstep effect
+};
+// Standing has no contact frames, and FindMovingGait leaves it out.
+constexpr Gait kStandGait = {1, 39, 0.0f, {-1, -1}, false};
+constexpr Gait kWalkGait = {0, 46, 1.92f, {3, 13}, false};
+constexpr Gait kRunGait = {2, 30, 9.6f, {5, 11}, true};
+
+// Deflections are counted from the stick's centre. An arrow key counts as kKeyDeflection, which
+// lies between the other two limits: the keys walk, and running needs the stick.
+constexpr int32_t kStickCentre = 128;
+constexpr int32_t kKeyDeflection = 64;
+constexpr int32_t kWalkDeflection = 21;
+constexpr int32_t kRunDeflection = 120;
 
 qujPlayerState player;
 // Percent of the maximum HP, so 10 with a maximum of 200 gives 20 HP for a fruit. qujPlayerStartUp
@@ -85,6 +105,13 @@
   while (a > kPi) a -= 2.0f * kPi;
   while (a < -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// Moves value towards goal by at most step. It stops at the goal, so it cannot swing about it.
+float Approach(float value, float goal, float step) {
+  if (value < goal) return std::fmin(value + step, goal);
+  if (value > goal) return std::fmax(value - step, goal);
+  return value;
 }
 
 // Gives -1 when the model table has no row for the number, the same value that marks an empty
@@ -160,24 +187,31 @@
   }
 }
 
-// The motion position times 60, truncated, gives a frame number, for example 0.09 gives 5. Motions
-// 2 and 30 are the run and 0 and 46 the walk, as the gait choice in qujPlayerPadControl plays
-// them; each pair is the free and the carrying form. Changing a motion number there means changing
-// it here too.
+// The walk or the run, whichever the motion belongs to in its free or carrying form; nullptr for
+// any other motion, standing included.
+const Gait* FindMovingGait(int32_t motion) {
+  const auto plays = [motion](const Gait& gait) { return motion == gait.freeMotion || motion == gait.carryMotion; };
+  if (plays(kWalkGait)) return &kWalkGait;
+  if (plays(kRunGait)) return &kRunGait;
+  return nullptr;
+}
+
+// The motion position times 60, truncated, gives a frame number, for example 0.09 gives 5, which
+// is compared with the contact frames of the gait being played.
 void Footsteps() {
-  const int32_t m = qujCharaGetMotion(player.head);
+  const Gait* gait = FindMovingGait(qujCharaGetMotion(player.head));
+  if (gait == nullptr) return;
   const int32_t f = static_cast<int32_t>(qujCharaGetMotionFrame(player.head) * 60.0f);
-  const bool running = (m == 2 || m == 30) && (f == 5 || f == 11);
-  const bool walking = (m == 0 || m == 46) && (f == 3 || f == 13);
-  if (!running && !walking) return;
+  const bool first = f == gait->contact[0];
+  if (!first && f != gait->contact[1]) return;
   const int32_t sound = qujPlayerGetFootstepSE(player.cell[0], player.cell[1]);
   if (!qujIsIndoorMap() && !qujIsCaveMap()) {
     K5WVector foot;
-    // The earlier contact frame of either gait (5 or 3) takes node 25 and the later one (11 or 13)
-    // node 27, so the prints alternate between two points of the body.
-    qujCharaGetNodePos(player.body, (f == 5 || f == 3) ? 25 : 27, &foot);
+    // The earlier contact takes node 25 and the later one node 27, so the prints alternate between
+    // two points of the body.
+    qujCharaGetNodePos(player.body, first ? 25 : 27, &foot);
     kmFieldImport().putFootprint(&foot, 5.0f);
-    if (running) kmFieldImport().playFootstepEffect(&foot);
+    if (gait->stepEffect) kmFieldImport().playFootstepEffect(&foot);
   }
   GxoPlaySE(sound);
   // Counted for each contact on every kind of map, also where no footprint is made.
@@ -187,6 +221,95 @@
 // Clears the three speeds but leaves the heading, the turn factor and the body's own move target
 // as they are.
 void StopControl() { player.targetSpeed = player.curSpeed = player.appliedSpeed = 0.0f; }
+
+// What the pad asks of the movement in one control pass; x is positive to the right, y downwards.
+struct PadMove {
+  int32_t stickX, stickY;  // deflection of the stick, -128 to 127
+  int32_t keyX, keyY;      // arrow keys as -1, 0 or 1; opposite keys cancel
+  int32_t x, y;            // the stick, or the arrow keys on an axis where the stick rests
+};
+
+PadMove ReadPadMove(uint32_t held) {
+  const int32_t right = (held & QUJ_PAD_RIGHT) ? 1 : 0, left = (held & QUJ_PAD_LEFT) ? 1 : 0;
+  const int32_t down = (held & QUJ_PAD_DOWN) ? 1 : 0, up = (held & QUJ_PAD_UP) ? 1 : 0;
+  PadMove move;
+  move.stickX = qujPadStickX(held) - kStickCentre;
+  move.stickY = qujPadStickY(held) - kStickCentre;
+  move.keyX = right - left;
+  move.keyY = down - up;
+  // With opposite keys held, right and down win here, unlike in keyX and keyY.
+  move.x = move.stickX;
+  move.y = move.stickY;
+  if (move.x == 0) move.x = right ? kKeyDeflection : left ? -kKeyDeflection : 0;
+  if (move.y == 0) move.y = down ? kKeyDeflection : up ? -kKeyDeflection : 0;
+  return move;
+}
+
+// While the body is turning, the step shrinks towards a fifth of its length, by 0.08 a frame, so
+// about ten frames from 1.0 to 0.2.
+void UpdateTurnFactor(bool turning) {
+  player.turnFactor = std::fmin(Approach(player.turnFactor, turning ? 0.2f : 1.0f, 0.08f), 1.0f);
+}
+
+// Speed moves by at most 4.0 a frame: from rest to a run it goes 4.0, 8.0, 9.6. The target speed
+// was set by StartGait at the end of the previous pass, so a change on the pad acts one pass later.
+void UpdateSpeed() {
+  qujCharaSetMoveSpeed(player.body, player.targetSpeed);
+  player.curSpeed = Approach(player.curSpeed, player.targetSpeed, 4.0f);
+  player.appliedSpeed = player.curSpeed;
+}
+
+// The target is set anew each pass, one step ahead of the current position. At full run during a
+// turn the step is 9.6 * 0.2 = 1.92; at rest it is 0 and the target is the player's own x and z.
+void SetWalkTarget(const PadMove& move) {
+  // Up gives 0 and right gives pi / 2. With the stick and keys at rest the old heading is kept, so
+  // the last steps while slowing down still go the way the player was walking.
+  if (move.x != 0 || move.y != 0)
+    player.heading = Wrap(std::atan2(static_cast<float>(move.x), static_cast<float>(-move.y)));
+  K5WVector pos;
+  qujCharaGetPos(player.body, &pos);
+  const float step = player.appliedSpeed * player.turnFactor;
+  const K5WVector target = {pos.x + std::sin(player.heading) * step, -100.0f, pos.z + std::cos(player.heading) * step,
+                            1.0f};
+  qujCharaMoveTo(player.body, &target);
+}
+
+// Turns the body to the pad's direction, taken relative to the camera's yaw. With no direction
+// given the body keeps its own yaw.
+void TurnToPad(const PadMove& move) {
+  K5WVector camDir;
+  Gxo3DGetCameraDir(&camDir);
+  const float camYaw = std::atan2(camDir.x, camDir.z);
+  K5WVector rot;
+  qujCharaGetRot(player.body, &rot);
+  float yaw = rot.y;
+  // Opposite keys have cancelled, so holding left and right alone does not turn the player.
+  if (move.keyX != 0 || move.keyY != 0)
+    yaw = std::atan2(static_cast<float>(-move.keyX), static_cast<float>(move.keyY)) + camYaw;
+  // Comes second so that the stick overrides the keys. Turning starts at the same deflection as
+  // walking.
+  if (std::abs(move.stickX) >= kWalkDeflection || std::abs(move.stickY) >= kWalkDeflection)
+    yaw = std::atan2(static_cast<float>(-move.stickX), static_cast<float>(move.stickY)) + camYaw;
+  const K5WVector to = {rot.x, yaw, rot.z, 0.0f};
+  qujCharaTurnTo(player.body, &to);
+}
+
+// The axis with the larger deflection decides: 120 or more runs, 64 walks, and 15 on both axes
+// stands still.
+const Gait& ChooseGait(const PadMove& move) {
+  const int32_t deflection = std::max(std::abs(move.x), std::abs(move.y));
+  if (deflection >= kRunDeflection) return kRunGait;
+  if (deflection >= kWalkDeflection) return kWalkGait;
+  return kStandGait;
+}
+
+// The motion is started only when it differs from the body's current one, otherwise the loop would
+// begin again on each frame. The target speed is set in either case.
+void StartGait(const Gait& gait) {
+  const int32_t motion = player.carrying ? gait.carryMotion : gait.freeMotion;
+  if (qujCharaGetMotion(player.body) != motion) qujPlayerPlayMotion(motion, 1);
+  player.targetSpeed = gait.speed;
+}
 
 void qujPlayerPadControl() {
   const int32_t mode = GxoGetMode();
@@ -198,95 +321,24 @@
     StopControl();
     // This runs on every held frame and after qujPlayerRunSequences, so it replaces a move speed
     // that was set on the body earlier in the frame, including a run speed left from before.
-    qujCharaSetMoveSpeed(player.body, kWalkSpeed);
+    qujCharaSetMoveSpeed(player.body, kWalkGait.speed);
     return;
   }
   if ((kmStatusFlags & KM_STATUS_FADE) || player.deathState > QUJ_PLAYER_ALIVE) {
     StopControl();
     return;
   }
-  const uint32_t held = qujPadState.held[0];
   const uint32_t pressed = qujPadState.pressed[0];
-  const int32_t sx = qujPadStickX(held), sy = qujPadStickY(held);
-  const int32_t right = (held & QUJ_PAD_RIGHT) ? 1 : 0, left = (held & QUJ_PAD_LEFT) ? 1 : 0;
-  const int32_t down = (held & QUJ_PAD_DOWN) ? 1 : 0, up = (held & QUJ_PAD_UP) ? 1 : 0;
-  // The stick gives -128 to 127 about the centre. An axis at rest takes the arrow keys instead, as
-  // 64 either way, which falls in the walking band below: the keys walk, and running needs the
-  // stick. With opposite keys held, right and down win here.
-  int32_t ax = sx - 128, ay = sy - 128;
-  if (ax == 0) ax = right ? 64 : left ? -64 : 0;
-  if (ay == 0) ay = down ? 64 : up ? -64 : 0;
-  // turn factor
+  const PadMove move = ReadPadMove(qujPadState.held[0]);
   const bool turning = qujCharaIsTurning(player.body) != 0;
-  // While the body is turning, the step shrinks towards a fifth of its length, by 0.08 a frame, so
-  // about ten frames from 1.0 to 0.2. The clamps stop it from passing the goal and swinging about
-  // it.
-  const float goal = turning ? 0.2f : 1.0f;
-  if (player.turnFactor < goal)
-    player.turnFactor = std::fmin(player.turnFactor + 0.08f, goal);
-  else if (player.turnFactor > goal)
-    player.turnFactor = std::fmax(player.turnFactor - 0.08f, goal);
-  if (player.turnFactor > 1.0f) player.turnFactor = 1.0f;
-  // speed
-  qujCharaSetMoveSpeed(player.body, player.targetSpeed);
-  // Speed moves by at most 4.0 a frame: from rest to a run it goes 4.0, 8.0, 9.6. The target speed
-  // was chosen by the gait code at the end of the previous pass, so a change on the pad acts one
-  // pass later.
-  if (player.curSpeed < player.targetSpeed)
-    player.curSpeed = std::fmin(player.curSpeed + 4.0f, player.targetSpeed);
-  else if (player.curSpeed > player.targetSpeed)
-    player.curSpeed = std::fmax(player.curSpeed - 4.0f, player.targetSpeed);
-  player.appliedSpeed = player.curSpeed;
-  // Up gives 0 and right gives pi / 2. With the stick and keys at rest the old heading is kept, so
-  // the last steps while slowing down still go the way the player was walking.
-  if (ax != 0 || ay != 0) player.heading = Wrap(std::atan2(static_cast<float>(ax), static_cast<float>(-ay)));
-  // walk target
-  K5WVector pos;
-  qujCharaGetPos(player.body, &pos);
-  const float step = player.appliedSpeed * player.turnFactor;
-  // The target is set anew each pass, one step ahead of the current position. At full run during a
-  // turn the step is 9.6 * 0.2 = 1.92; at rest it is 0 and the target is the player's own x and z.
-  const K5WVector target = {pos.x + std::sin(player.heading) * step, -100.0f, pos.z + std::cos(player.heading) * step,
-                            1.0f};
-  qujCharaMoveTo(player.body, &target);
-  // facing
-  K5WVector camDir;
-  Gxo3DGetCameraDir(&camDir);
-  const float camYaw = std::atan2(camDir.x, camDir.z);
-  K5WVector rot;
-  qujCharaGetRot(player.body, &rot);
-  float yaw = rot.y;
-  // Opposite keys cancel here, so holding left and right alone does not turn the player. The key
-  // direction is taken relative to the camera's yaw.
-  if ((left ^ right) || (up ^ down))
-    yaw = std::atan2(static_cast<float>(left - right), static_cast<float>(down - up)) + camYaw;
-  // Comes second so that the stick overrides the keys. The limits leave out 20 either side of 128,
-  // so turning starts at a deflection of 21, the same value at which walking starts.
-  if (sx < 108 || sx > 148 || sy < 108 || sy > 148)
-    yaw = std::atan2(static_cast<float>(128 - sx), static_cast<float>(sy - 128)) + camYaw;
+  UpdateTurnFactor(turning);
+  UpdateSpeed();
+  SetWalkTarget(move);
   // A new turn begins only when none was running at the start of this pass; a changed direction
   // waits for the current turn to finish.
-  if (!turning) {
-    const K5WVector to = {rot.x, yaw, rot.z, 0.0f};
-    qujCharaTurnTo(player.body, &to);
-  }
-  // gait
-  const int32_t m = qujCharaGetMotion(player.body);
-  // The motion is started only when it differs from the body's current one, otherwise the loop
-  // would begin again on each frame. The target speed is set in either case.
-  auto gait = [&](int32_t motion, float speed) {
-    if (m != motion) qujPlayerPlayMotion(motion, 1);
-    player.targetSpeed = speed;
-  };
-  const auto inWalk = [](int32_t a) { return (a >= 21 && a <= 120) || (a >= -120 && a <= -21); };
-  // Running is tested first, so one axis at 120 or more wins even if the other is in the walking
-  // band. An axis of 64 walks, and 15 on both axes stands still.
-  if (std::abs(ax) >= 120 || std::abs(ay) >= 120)
-    gait(player.carrying ? 30 : 2, kRunSpeed);
-  else if (inWalk(ax) || inWalk(ay))
-    gait(player.carrying ? 46 : 0, kWalkSpeed);
-  else
-    gait(player.carrying ? 39 : 1, 0.0f);
+  if (!turning) TurnToPad(move);
+  // Comes last, since UpdateSpeed works with the target speed of the previous pass.
+  StartGait(ChooseGait(move));
   // The carrying flag lasts for one pass, so whatever makes the player carry something has to call
   // qujPlayerSetHoldMotion again before each control pass. The early returns above leave it set.
   player.carrying = 0;
@@ -392,7 +444,7 @@
   qujCharaSetPos(player.body, &start);
   const K5WVector rot = {0.0f, player.arrivalRot * kPi / 180.0f, 0.0f, 1.0f};
   qujCharaSetRot(player.body, &rot);
-  qujCharaPlayMotion(player.body, 1, 1);
+  qujCharaPlayMotion(player.body, kStandGait.freeMotion, 1);
   qujCameraSetTarget(player.body);
   qujCharaSetVisible(player.body, 0);
   if (!player.loaded) {
@@ -411,7 +463,7 @@
     qujCharaSetPosNow(parts[i], &start);
     qujCharaSetScaleNow(parts[i], &scale);
   }
-  qujPlayerPlayMotion(1, 1);
+  qujPlayerPlayMotion(kStandGait.freeMotion, 1);
   // After a collapse the player arrives here with full HP. Motion 10 replaces the motion 1 started
   // just above, and the event flag keeps the pad out.
   if (player.deathState >= QUJ_PLAYER_IN_ROOM) {
@@ -560,7 +612,7 @@
 void qujPlayerStop() {
   player.targetSpeed = player.curSpeed = 0.0f;
   if (player.body >= 0) {
-    qujCharaSetMoveSpeed(player.body, kWalkSpeed);
+    qujCharaSetMoveSpeed(player.body, kWalkGait.speed);
     qujCharaStop(player.body);
   }
 }
